The lights test goes through the Lights mode's displays only upwards: "Off", then "1/2", then "On". A glow that stays on the view when the lights are turned down or off again would therefore pass unnoticed, and scrolling is never tried at "Off". Please make the test cover switches between the three displays in both directions, and scrolling at "Off" once the lights have been on, at each tested depth. When two whole views that should agree do not, the failure should also say how many pixels differ and where, because a bare mismatch gives nothing to start from.

The `capture` function visits the Lights mode's displays in one order. It clicks the tab at 486 for "Off", the tab at 526 for "1/2" and the tab at 566 for "On", and it scrolls right and back at the last two. The light on the view therefore only ever gets stronger during a run, and nothing in the sequence turns it down.

That order matters because the test is about ghosts, which are pixels of an earlier frame that survive into a later one. Scrolling is one way to produce them, and `half_scrolled` and `on_scrolled` cover it. Choosing a weaker display is another way: if the editor lays the glow over a buffer that it does not fully redraw, the light from "On" can remain under "1/2" or "Off". No present view would show that.

Three displays give six possible switches. The present sequence makes two of them, "Off" to "1/2" and "1/2" to "On". Four more clicks cover the rest: "On" to "1/2", "1/2" to "Off", "Off" to "On" and "On" to "Off". After them, each display has been reached from both of the others, and the first view of each display serves as the reference for the later ones.

The comparison with those first views needs no new assumption about how the light is mixed. I don't want to state a formula for "1/2" or claim that it lies exactly halfway between the other two, since these lines do not establish that. Showing the same picture for the same display at the same position is the rule that the scrolling checks already apply, and the new checks apply it to switching.

"Off" also deserves a scroll, and the best moment is the last step, right after "On". At the first "Off" there would be little to find, because the test has not yet chosen a display with light. After "On", a buffer that still holds the glow might look right until the view moves and the stale part is drawn again. I therefore scroll at the final "Off" and compare the result with the first `off` view.

`scroll_and_back` can be reused as it is. It asserts that the view changes on the way right and on the way back, so it needs a scene that looks different after one step. At "Off" there is no glow to help with that, but the captured place holds the imp and the smoke, so the scene itself probably changes enough for the sampled comparison to see it.

The second weakness is what a failure tells. `same` returns a plain `bool`, so a failed check prints that the value is false and a fixed text such as the one about ghosts at "On". The view is 256 by 256 pixels, and the reader does not learn whether one pixel is off or the whole picture. With more comparisons per depth, that becomes a bigger nuisance.

GoogleTest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean and carries a message. If `same` returns it, the existing checks stay exactly as they are written and gain the detail. The harness has `first_difference` for two images, but these views are vectors of `Rgb`, and a first pixel alone does not show the extent of a ghost. I prefer the count, the bounding range and the first differing pixel together.

Take a glow left behind over the square from (128, 128) to (159, 159), with every pixel of it changed. The present `same` stops at index 32896, which is 128 * 256 + 128, and returns `false`. The new one goes through the whole view and reports that 1024 of 65536 pixels differ, within x 128..159 and y 128..159, the first at (128, 128), followed by both colours there. That range points straight at the cell under the light.

Now take the switching fault itself, with the editor keeping that glow when "Off" is chosen after "On". Under the present sequence the last tab clicked is "On", so the run quits without meeting the fault and passes. Under the new one `off_after_on` holds the glow while `off` does not, and the check named "Off" after "On" fails with the range above.

The verdict of `same` must not shift. Views of different sizes still disagree, now with both sizes in the message, and the comparison of the three channels stays exact with no tolerance. The one new condition is that the positions are worked out with `VS` as the row width, so the message is only right for whole views. Every call passes whole views, and the comment above the function says so. The small `strip_glow` picture is 32 pixels wide and is not passed to it.

For the clicks I give the tab positions names beside the view's constants, because all three are now used more than once and a bare 526 in a list of steps is hard to follow. A small helper clicks a tab and returns the view. I call it `shown` and not `display`, since the harness already has a member `display` that holds the X server's name, and hiding it would be confusing.

The helper keeps the settling rule of `tab`, which waits for a still screen after the click. I considered demanding that the view change after each switch, but a fatal failure there would end the run before the comparisons, and a glow that never goes away is precisely the case where the detailed message is wanted. The cost is a longer `capture`, with four more clicks and one more scroll at each depth.

The test should pin down five new equalities: `off_scrolled` with `off`, and the four views chosen again with the first view of the same display. The four go into a small table with a name for each switch, so a failure says which one left the ghost. The existing check that `off` equals `background` stays, and so together with the new ones it ties every later "Off" to the Background mode as well. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention switching beside scrolling.

@@ -1,7 +1,9 @@
 // The light layer of the real editor at every colour depth: the Lights mode's "Off" shows exactly
 // what the Background mode shows, "1/2" and "On" lay the lights' glow over the scene without
-// leaving ghosts of earlier frames when the view scrolls, and at 8 bits a pixel the view looks like
-// the grey of the truecolour one (translucent objects see-through, lights as glows).
+// leaving ghosts of earlier frames when the view scrolls or another display is chosen, and at 8
+// bits a pixel the view looks like the grey of the truecolour one (translucent objects
+// see-through, lights as glows).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int VX = 32, VY = 72, VS = 256;  // the view on the screen
+// The Lights mode's tabs "Off", "1/2" and "On", side by side.
+constexpr int OFF_TAB = 486, HALF_TAB = 526, ON_TAB = 566, TAB_Y = 104;
 
 // The view's pixels, row by row.
 using View = std::vector<edh::Rgb>;
@@ -19,14 +23,34 @@
 // The views of one run at one depth.
 struct Views {
     View background, off, half, half_scrolled, on, on_scrolled;
+    // The displays chosen again, named after the display they follow, and the last "Off" scrolled.
+    View half_after_on, off_after_half, on_after_off, off_after_on, off_scrolled;
     View strip_glow;  // the strip's picture of light 3, the glow (32 x 32)
 };
 
-bool same(const View& a, const View& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    return true;
+// Do two whole views (VS pixels a row) agree on every pixel? When they do not, the result tells
+// how many pixels differ, the range they lie in and the first of them, in the view's coordinates.
+::testing::AssertionResult same(const View& a, const View& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int differ = 0, first = 0;
+    int x0 = VS, y0 = VS, x1 = -1, y1 = -1;
+    for (int i = 0; i < (int)a.size(); i++) {
+        if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+        if (differ == 0) first = i;
+        differ++;
+        x0 = std::min(x0, i % VS);
+        x1 = std::max(x1, i % VS);
+        y0 = std::min(y0, i / VS);
+        y1 = std::max(y1, i / VS);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const edh::Rgb &p = a[first], &q = b[first];
+    return ::testing::AssertionFailure()
+           << differ << " of " << a.size() << " pixels differ, within x " << x0 << ".." << x1
+           << ", y " << y0 << ".." << y1 << "; the first at (" << first % VS << ", " << first / VS
+           << "): (" << p.r << ", " << p.g << ", " << p.b << ") against (" << q.r << ", " << q.g
+           << ", " << q.b << ")";
 }
 
 // Mean absolute difference between the grey of a and b over the square (x0, y0, s, s) of the view.
@@ -59,6 +83,11 @@
         click_at(tx + 12, ty + 10);
         wait_screen_still();
     }
+    // The view once the Lights mode's tab at tx is chosen.
+    View shown(int tx) {
+        tab(tx, TAB_Y);
+        return view();
+    }
     void scroll_and_back() {
         ASSERT_TRUE(changes([&] { key("Right"); }, VX, VY, VS, VS)) << "no scroll";
         ASSERT_TRUE(changes([&] { key("Left"); }, VX, VY, VS, VS)) << "no scroll back";
@@ -74,16 +103,21 @@
         v->background = view();
         ASSERT_TRUE(changes([&] { key("5"); }, 32, 400, 576, 32)) << "no Lights mode";
         v->strip_glow = view(33 + 34 * 3, 401, 32);
-        tab(486, 104);
-        v->off = view();
-        tab(526, 104);
-        v->half = view();
+        v->off = shown(OFF_TAB);
+        v->half = shown(HALF_TAB);
         ASSERT_NO_FATAL_FAILURE(scroll_and_back());
         v->half_scrolled = view();
-        tab(566, 104);
-        v->on = view();
+        v->on = shown(ON_TAB);
         ASSERT_NO_FATAL_FAILURE(scroll_and_back());
         v->on_scrolled = view();
+        // The four switches between two displays that the way up did not make; the last one leaves
+        // the lights off after "On", where scrolling would bring out a glow that stayed behind.
+        v->half_after_on = shown(HALF_TAB);
+        v->off_after_half = shown(OFF_TAB);
+        v->on_after_off = shown(ON_TAB);
+        v->off_after_on = shown(OFF_TAB);
+        ASSERT_NO_FATAL_FAILURE(scroll_and_back());
+        v->off_scrolled = view();
         quit("Escape");
     }
 };
@@ -98,6 +132,18 @@
     EXPECT_FALSE(same(v.on, v.half)) << "\"On\" is not stronger than \"1/2\"";
     EXPECT_TRUE(same(v.half_scrolled, v.half)) << "ghosts after scrolling at \"1/2\"";
     EXPECT_TRUE(same(v.on_scrolled, v.on)) << "ghosts after scrolling at \"On\"";
+    EXPECT_TRUE(same(v.off_scrolled, v.off)) << "ghosts after scrolling at \"Off\"";
+    // A display chosen again shows what it showed the first time, whichever display it follows.
+    struct Again {
+        const char* what;
+        const View *again, *first;
+    } agains[] = {
+        {"\"1/2\" after \"On\"", &v.half_after_on, &v.half},
+        {"\"Off\" after \"1/2\"", &v.off_after_half, &v.off},
+        {"\"On\" after \"Off\"", &v.on_after_off, &v.on},
+        {"\"Off\" after \"On\"", &v.off_after_on, &v.off},
+    };
+    for (const Again& a : agains) EXPECT_TRUE(same(*a.again, *a.first)) << "ghosts at " << a.what;
     // At full strength the light is the picture the strip shows: wherever the strip's picture of
     // the glow is lit, the view's cell under the light (4, 4) shows the same colour.
     int lit = 0, unlike = 0;
